The handlers in raise_from_native_exception that end in a PanicException each spell out the same report-then-raise sequence and pass the message twice, so the reported and raised texts can drift apart. State that pairing once, keeping diagnostics, exceptions and messages as they are.

In raise_from_native_exception, three handlers end the same way: they call report_internal_error with a message and a location, then raise_panic with the same message. The InternalError and std::exception handlers write e.what() twice, and the catch (...) handler repeats the literal "unknown native exception". Nothing is wrong at run time today. However, the rule that an internal fault is first reported and then raised under the same text exists only as a habit copied into each handler. Someone who rewords one literal, or adds a handler and forgets the report, breaks it silently.

I want one file-local function that takes the message and the location, reports the fault and raises the panic. The three handlers then differ only in what they pass. Putting the report inside raise_panic would be shorter, but that function is declared in the header with a single message parameter and is documented only as raising PanicException. Other callers probably rely on it not writing a diagnostic, so I leave it alone. Merging the std::exception and catch (...) handlers is not an option either, because only the first has a what() to read.

The location needs care. For InternalError it must remain e.where(), the place recorded in the exception. The other two handlers must keep evaluating std::source_location::current() themselves; if the shared function called it in its own body, the diagnostic would name that function instead of raise_from_native_exception. The line number reported there still follows wherever the handler sits in the source. The message pointer from e.what() stays valid, since the call happens inside the handler while the exception is alive.

A std::runtime_error("boom") is reported as "boom" at the handler's location and raised as PanicException with "boom", both now and afterwards. A thrown int 7 gives "unknown native exception" in both places, before and after. A test should pin down that the stderr text and the exception text agree for these two inputs and for an InternalError, whose reported location must be its own where(). It should not fix the handler's line number.

@@ -181,6 +181,17 @@
   restore_exception(std::move(replacement));
 }
 
+namespace {
+
+// Writes the stderr diagnostic for an internal fault found at `where`, then raises it as
+// PanicException with the same message.
+void report_and_raise_panic(const char* message, const std::source_location& where) {
+  report_internal_error(message, where);
+  raise_panic(message);
+}
+
+}  // namespace
+
 void raise_from_native_exception() noexcept {
   try {
     // Rethrows the exception being handled so the clauses below can pick it by type. They are
@@ -189,8 +200,7 @@
     throw;
   } catch (const InternalError& e) {
     // The error is reported at the location where it was thrown, then raised as PanicException.
-    report_internal_error(e.what(), e.where());
-    raise_panic(e.what());
+    report_and_raise_panic(e.what(), e.where());
   } catch (const Interrupted&) {
     // The signal handler's exception is already set; a stop for any other
     // reason reads as a keyboard interrupt.
@@ -205,11 +215,9 @@
   } catch (const std::exception& e) {
     // Any other standard exception counts as an internal fault; the only location available is
     // this handler.
-    report_internal_error(e.what(), std::source_location::current());
-    raise_panic(e.what());
+    report_and_raise_panic(e.what(), std::source_location::current());
   } catch (...) {
-    report_internal_error("unknown native exception", std::source_location::current());
-    raise_panic("unknown native exception");
+    report_and_raise_panic("unknown native exception", std::source_location::current());
   }
 }
 
